Two refused account operations, reusing an e-mail change token and requesting account deletion without a session, are tested only for failing and being logged, so a wrong error text would go unnoticed. Check their texts, and make failures of these checks, including the signed-out e-mail change request, print the actual error.

In the e-mail change test, the second completeEmailChange call with the same token has to produce an error, but QVERIFY(reused.error) accepts any error at all. The account deletion request without a session has the same weakness in QVERIFY(deletion.error). The e-mail change request beside it does look for "Not authenticated", but it compares the result of contains with true. When that check fails, the output says that false is not true and leaves out the text that arrived.

The repository documents both texts. The two request operations fail with "Not authenticated" before anything is sent, and a function answer with a status outside 200-299 fails with the function's name followed by "failed (HTTP <status>)". I therefore hold the deletion request to the same text as the e-mail change request. For the reused token I read the message through PGeneralException and look for " failed (HTTP ". I leave the exact function name and status out of that check, because nothing in this test establishes them and a guessed value would make it brittle. The documented exception is PFunctionException, which probably derives from PGeneralException; that relation is the one thing to confirm.

Suppose the deletion request fails with "Connection refused". Today QVERIFY(deletion.error) passes, because an error exists. With the new check contains gives false, so the test fails and PTestWait::describe supplies the error for the output. If the error text contains "Not authenticated", both forms pass. For the reused token, a timeout satisfies the present check but is not a PGeneralException, so the new cast gives a null pointer and the test stops there with the description.

A missing error must still fail. The cast then gives a null pointer, and QVERIFY2 returns from the test before message() is read. For the two signed-out requests, an empty error has no "Not authenticated" text to find. The log checks stay beside the new ones, since reporting to the log and the text that reaches the caller are separate promises.

@@ -821,7 +821,11 @@
         // A confirmation token is accepted only once, and the second attempt is reported and
         // logged.
         const auto reused = PTestWait::settle(notifier().completeEmailChange(confirm, QStringLiteral("en-US")));
-        QVERIFY(reused.error);
+        // The refusal comes from the function call, so its message carries the HTTP status.
+        const auto *refusal = PErrors::as<PGeneralException>(reused.error);
+        QVERIFY2(refusal, PTestWait::describe(reused.error).constData());
+        QVERIFY2(refusal->message().contains(QStringLiteral(" failed (HTTP ")),
+                 PTestWait::describe(reused.error).constData());
         QVERIFY(m_log->contains(Level::Error, QStringLiteral("AuthNotifier.completeEmailChange failed")));
     }
 
@@ -829,12 +833,15 @@
     {
         useDevServer();
         const auto change = PTestWait::settle(notifier().requestEmailChange(QStringLiteral("en-US")));
-        // Without a session the request fails before reaching the backend, with "Not
+        // Without a session both requests fail before reaching the backend, with "Not
         // authenticated" in the error's text.
-        QCOMPARE(PErrors::text(change.error).contains(QStringLiteral("Not authenticated")), true);
+        QVERIFY2(PErrors::text(change.error).contains(QStringLiteral("Not authenticated")),
+                 PTestWait::describe(change.error).constData());
         QVERIFY(m_log->contains(Level::Error, QStringLiteral("AuthNotifier.requestEmailChange failed")));
         const auto deletion = PTestWait::settle(notifier().requestAccountDeletion(QStringLiteral("en-US")));
-        QVERIFY(deletion.error);
+        // The owner has to learn that a sign-in is missing, not just that the deletion failed.
+        QVERIFY2(PErrors::text(deletion.error).contains(QStringLiteral("Not authenticated")),
+                 PTestWait::describe(deletion.error).constData());
         QVERIFY(m_log->contains(Level::Error, QStringLiteral("AuthNotifier.requestAccountDeletion failed")));
         // Failed requests do not move the state out of unauthenticated.
         QCOMPARE(toString(state()), toString(State::unauthenticated));
